dateOfDay and daysSince1970 are supposed to undo each other, but for the last 719468 days that an int can hold, the arithmetic inside both functions exceeds the range of int, and the result is undefined. Please make dateOfDay correct for every int, and make daysSince1970 return the same number for each date that dateOfDay gives. Results for all other days must stay as they are. The era, year and month formulas are also written out separately in each direction with bare numbers; they should be stated once, so that the two conversions cannot drift apart.

Both conversions count days from 0000-03-01, in eras of 400 years and 146097 days, and the distance from that day to 1970-01-01 is 719468. dateOfDay begins with days += 719468 on its int parameter. Any argument above 2147483647 - 719468, that is above 2146764179, overflows in that first statement, and signed overflow is undefined in C++.

daysSince1970 has the same limit from the other side. Its return expression computes era * 146097 + dayOfEra before it subtracts 719468, so the intermediate sum leaves the range of int for exactly the same days, even though the final result would fit. The generator itself works with birth dates from 1800 to 2099 and never gets near this, but both functions are public and take or return a plain int, so a caller has no reason to expect a hole at the top.

Take dateOfDay(2147483647). The present sum would be 2148203115, which does not fit. On a machine where it happens to wrap, it becomes -2146764181 and the function returns a date in year -5877641. With a 64-bit sum, the era is 14703 and the day of the era is 138924. That is year 380 of the era and day 132 of the year, so the result is 5881580-07-11.

Going back from 5881580-07-11, the present code multiplies 14703 by 146097, which is 2148064191 and already too large for an int. In 64 bits, adding 138924 and subtracting 719468 gives 2147483647, the number we started from. The lower end needs no repair: for -2147483648 the offset moves the value towards zero, and the extra 146096 subtracted for the floor division still fits.

I considered moving the zero of the count instead of widening it. Counting from 2000-03-01 would turn the offset into a subtraction of 11017, which cures the top of the range but breaks the bottom, because -2147483648 - 11017 does not fit either. Widening the intermediate values to std::int64_t handles both ends and leaves the signatures alone, which matters because they are exported.

Only the values that span eras need the wider type: the shifted year, the era and the total day count. Within one era everything is small, at most 146096 days or 399 years, so yearOfEra, dayOfEra, dayOfYear and the month formulas can stay int. The narrowing casts on yearOfEra and dayOfEra are therefore safe, and so is the one on era * yearsPerEra, because an int number of days covers fewer than six million years in either direction.

The second need is the duplication. The leap-day formula for the years of an era stands in both functions, and so does the month formula (153 * m + 2) / 5. Since I am touching each of those expressions anyway, I want them as small constexpr functions, daysBeforeYear and daysBeforeMonth, that each direction uses. The rounding towards minus infinity, written twice with different adjustments (399 and 146096), becomes one floorDivide.

Once those functions are constexpr, the two large numbers need not be typed in at all. The length of an era is daysBeforeYear(399) + 366, which is 145731 + 366 = 146097, because the last shifted year ends on a leap day. The offset is four eras plus daysBeforeYear(369) plus daysBeforeMonth(10), that is 584388 + 134774 + 306 = 719468. I keep the familiar values in two static_asserts, so a mistake in a formula stops the build instead of shifting every date. This replaces the worked example that now sits as a comment above the return statement.

Ordinary dates must not move. For dateOfDay(-62091), both versions reach 657377 after the offset, then era 4, day 72989 of the era, year 199 of the era and day 306 of the year, which is 1800-01-01. The expressions are the same in value; only their types and names differ. The inverse estimate of yearOfEra, with its divisions by 1460, 36524 and 146096, stays as it is, because it has no counterpart in the other direction.

One limit remains, and I want to state it in the comment on daysSince1970. A date beyond those that dateOfDay can return has a day number that no int can represent, so the final cast cannot preserve it. Making that case meaningful would need a different return type or an error, and either would change the public interface. checkOptions refuses dates outside 1800 to 9999 before any arithmetic, so the option path does not depend on this case.

Tests should pin both ends of the int range. dateOfDay(2147483647) is 5881580-07-11 and dateOfDay(-2147483648) is -5877641-06-23, and daysSince1970 should return the original number for each. The pair 2146764179 and 2146764180 is also worth a round trip, since it straddles the point where the old sum overflows. The existing expectations around 1800, 1900 and 2000 then guard the ordinary range.

@@ -1,5 +1,6 @@
 // The date arithmetic of the generator: days since 1970, ages, birth ranges.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <cnp/generator.h>
@@ -7,40 +8,73 @@
 
 namespace cnp {
 
-// Counted in 400-year eras that start on 1 March, so that the leap day
-// comes last.
+namespace {
+
+// Days are counted in 400-year eras that start on 1 March, so that the leap
+// day comes last. What spans eras is 64-bit: the last days since 1970 that
+// an int holds do not fit in one when counted from 0000-03-01.
+constexpr int yearsPerEra = 400;
+
+// Floor division for negative values: year -1 gives era -1, not 0.
+constexpr std::int64_t floorDivide(std::int64_t value, int divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// From the start of an era to 1 March of its year 0 to 399.
+constexpr int daysBeforeYear(int yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// From 1 March to the first of a month counted from March: March (0) gives
+// 0, and January (10) gives 306.
+constexpr int daysBeforeMonth(int shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// The last year of an era ends on a leap day, so it has 366 days.
+constexpr int daysPerEra = daysBeforeYear(yearsPerEra - 1) + 366;
+static_assert(daysPerEra == 146097);
+
+// 1970-01-01 counted from 0000-03-01: January (10) of year 369 of era 4.
+constexpr int firstDayOf1970 = 4 * daysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(firstDayOf1970 == 719468);
+
+}  // namespace
+
+// Exact for every date that dateOfDay gives; the day number of a date
+// further off does not fit in an int.
 int daysSince1970(const Date& date)
 {
     // January and February count as months 11 and 12 of the year before, so the year ends on the
     // leap day.
-    const int year = date.year - (date.month <= 2);
-    // Floor division for negative years: year -1 gives era -1, not 0.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    // Days since 1 March: March gives 0, and January gives (153 * 10 + 2) / 5 = 306.
-    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfEra 369 * 365 + 92 - 3 + 306 = 135080,
-    // and 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t year = std::int64_t{date.year} - (date.month <= 2);
+    const std::int64_t era = floorDivide(year, yearsPerEra);
+    const int yearOfEra = static_cast<int>(year - era * yearsPerEra);
+    const int shiftedMonth = date.month + (date.month > 2 ? -3 : 9);
+    const int dayOfYear = daysBeforeMonth(shiftedMonth) + date.day - 1;
+    const int dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return static_cast<int>(era * daysPerEra + dayOfEra - firstDayOf1970);
 }
 
 Date dateOfDay(int days)
 {
     // Counted from 0000-03-01, undoing the offset above.
-    days += 719468;
-    const int era = (days >= 0 ? days : days - 146096) / 146097;
-    const int dayOfEra = days - era * 146097;
+    const std::int64_t day = std::int64_t{days} + firstDayOf1970;
+    const std::int64_t era = floorDivide(day, daysPerEra);
+    const int dayOfEra = static_cast<int>(day - era * daysPerEra);
     // The subtractions remove the era's leap days, so the year of the era comes out 0 to 399.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int shiftedMonth = (5 * dayOfYear + 2) / 153;
     Date date;
-    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
     // A shifted month of 0 is March; 10 and 11 are January and February.
     date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February belong to the calendar year after the shifted one.
-    date.year = yearOfEra + era * 400 + (date.month <= 2);
+    date.year = static_cast<int>(era * yearsPerEra) + yearOfEra + (date.month <= 2);
     return date;
 }
 
